Several scene-loading tests can pass without proving what they claim. The fixture's "Broken" scene is absent from the build list, so a failing scene build is never exercised. A duplicate or leftover root goes unnoticed, a survivor lost while the scene is rebuilt can be hidden by its replacement, and the check that a handler removed itself also holds if the second level never loads. We want these cases pinned down, along with loading after a failed or unknown scene, the mode reported for single and additive loads, and a handler removed by another handler mid-notification.

The scene tests have several checks that a faulty runtime could still satisfy, and one prepared case that no load can reach. I treat these as one problem, because in each case the test reports success without having established the fact it names. The engine itself does not need to change for this. What needs repair is the logic of the fixture and of the assertions.

The clearest fault is in `SetUp`. The builder has a branch that returns false for a scene called "Broken", and the comment above `++builds` says that a failed build counts too. The list given to `SetBuildScenes` holds only GameScene, Level_01 and Level_02, however. The unknown-scene test expects a name outside the list to log an error and leave `builds` at 0, so loading "Broken" today should be refused in the same way and the failing branch should never run.

I fix that by listing `scenes/Broken.scene` beside the others. The alternative is a builder installed by one test that always fails, but the fixture already distinguishes this scene by name and counts its builds, so a second builder would duplicate that. A short comment at the branch records why the scene has to be listed, since dropping it from the list would quietly make the branch unreachable again.

The new test for the broken scene starts with GameScene loaded and asks for "Broken" additively. With the present list I expect `builds` to stay at 1 after that request, because only GameScene reaches the builder. With the new list it becomes 2, no "Broken-root" exists, and there is still exactly one "GameScene-root". This matches the contract of `SceneBuilder`, which says that a scene whose build returns false stays empty.

The same test then loads "Broken" in single mode. A single-mode load takes one frame to unload and the next to build, so the test advances two frames and expects three builds and no GameScene root. The old scene is gone before the builder is asked, so its failure cannot bring that scene back. Finally the test loads GameScene again and expects a fourth build with one root, which shows that a failed build does not block later loads. I assert nothing about whether a failed scene counts as loaded or raises the notification, because the contract I know does not settle either point.

The next weakness is `Find`. It returns the first root with a given name, so it answers whether such a root exists but not how many there are. If a reload left an old root behind beside the new one, there would be two objects named "GameScene-root" and `Find` would still return a non-null pointer. `CountRoots` gives 2 for that state, and an expected value of 1 rejects it. I keep `Find` as it is, because the tests still need the pointer, for example to make a `Ref` to the first root, and a plain presence check reads well with it.

The survivor needs more care in the reload test. It is checked in the frame between the two scenes, but not after the new scene is built. Checking the fixture's `survivor` again at the end would not be enough, because the builder creates a replacement when that reference has become empty. If the first survivor died just before the second build, the member would refer to a new object and the check would pass. I therefore take a separate `Ref` to the first survivor before the reload and test that one at the end. A `Ref` keeps the life token of the object it was made from, so it cannot be satisfied by a replacement, whereas a raw pointer comparison could be fooled by a reused address.

In the additive test, the check after the Level_02 load has a similar hole. It expects `loaded` to hold one entry, with the message that the handler removed itself. If Level_02 were never loaded, there would be no second notification and the size would also be 1. Requiring "Level_02-root" first makes the unchanged size mean what the message says. After the single-mode reload I also require that Level_02's root is gone and that exactly one GameScene root is present. The present lines only look for Level_01 and count the loaded scenes, so a stray Level_02 object or a missing GameScene root would escape them.

The unknown-scene test stops at zero builds. I extend it with a load of GameScene, two frames, one build and one root. This guards against a refused request that stays pending and holds up the next valid one. I do not assert what happens to a scene that is already loaded when an unknown name is requested, because that behaviour still has to be checked in the runtime.

The notification deserves its own sequence. One handler that stays registered records the scene name and the mode for a single load of GameScene, a single load of Level_01 and an additive load of Level_02. The expected list is "GameScene single", "Level_01 single" and "Level_02 additive". Comparing the whole vector pins the order, the mode and the absence of repeated calls in one assertion. The Level_01 load gets two frames because it replaces a loaded scene.

The last test covers a handler removed by another handler while a notification is running. `Event::Invoke` walks a copy of the listeners, and the comment on `SceneLoadedEvent` promises that the removed handler is still called in that notification. For GameScene both handlers must therefore record a call, first and then second. When Level_01 loads additively, only the first handler may run, so `calls` has three entries and ends with "first Level_01". The id of the second handler is assigned before any frame advances, so the first handler always removes the right listener.

All existing assertions stay, and the new ones use the frame counts the file already relies on: one frame for a first or additive load, and two for a load that must first unload a scene. The main risk is the list entry for "Broken", since it is shared by the fixture. It goes at the end, so the positions of the other scenes in the list do not move.

@@ -18,10 +18,13 @@
 class ScenesTest : public EngineTest {
 protected:
     void SetUp() override {
-        runtime.SetBuildScenes({"scenes/GameScene.scene", "scenes/Level_01.scene", "scenes/Level_02.scene"});
+        runtime.SetBuildScenes({"scenes/GameScene.scene", "scenes/Level_01.scene", "scenes/Level_02.scene",
+                                "scenes/Broken.scene"});
         runtime.SetSceneBuilder([this](Engine::Runtime& r, const Engine::Scene& scene) {
             // Counted before the outcome is known, so a build that returns false counts too.
             ++builds;
+            // "Broken" is in the build list like the others, or a load of it would be refused as an
+            // unknown scene and never get here.
             if (scene.name == "Broken") return false;
             GameObject* o = r.CreateObject(scene.name + "-root");
             o->AddComponent<Marker>();
@@ -42,6 +45,16 @@
     Ref<GameObject> survivor;
 };
 
+// Counts the root objects of this name. Find stops at the first match, so it can't tell a single
+// root from a scene that was built twice or left an old root behind.
+int CountRoots(Engine::Runtime& r, const std::string& name) {
+    int count = 0;
+    for (GameObject* o : r.RootObjects()) {
+        if (o->Name() == name) ++count;
+    }
+    return count;
+}
+
 // Searches root objects only and returns the first match, or nullptr; a child object of that name
 // isn't found.
 GameObject* Find(Engine::Runtime& r, const std::string& name) {
@@ -58,6 +71,9 @@
     ASSERT_NE(Find(runtime, "GameScene-root"), nullptr);
     Ref<GameObject> firstRoot(Find(runtime, "GameScene-root"));
     ASSERT_TRUE(survivor);
+    // The builder makes a new survivor when the old one is gone, so the first one is followed by a
+    // Ref of its own.
+    Ref<GameObject> firstSurvivor(survivor);
 
     runtime.LoadScene("GameScene");
     EXPECT_TRUE(firstRoot) << "the reload happens at the end of the frame";
@@ -69,6 +85,8 @@
     backend.Advance(1);
     ASSERT_NE(Find(runtime, "GameScene-root"), nullptr) << "the new scene is built on the next frame";
     EXPECT_EQ(builds, 2);
+    EXPECT_EQ(CountRoots(runtime, "GameScene-root"), 1);
+    EXPECT_TRUE(firstSurvivor) << "the survivor is the same object, not a replacement";
 }
 
 TEST_F(ScenesTest, AdditiveLoadCompletesOnALaterFrameAndNotifies) {
@@ -94,6 +112,7 @@
 
     runtime.LoadSceneAsync("Level_02", LoadSceneMode::Additive);
     backend.Advance(1);
+    ASSERT_NE(Find(runtime, "Level_02-root"), nullptr) << "without a load there is nothing to notify";
     EXPECT_EQ(loaded.size(), 1u) << "the handler removed itself";
 
     // A single-mode reload unloads the additive level too.
@@ -102,6 +121,8 @@
     backend.Advance(2);
     EXPECT_EQ(Find(runtime, "Level_01-root"), nullptr);
     EXPECT_EQ(runtime.LoadedScenes().size(), 1u);
+    EXPECT_EQ(Find(runtime, "Level_02-root"), nullptr);
+    EXPECT_EQ(CountRoots(runtime, "GameScene-root"), 1);
 }
 
 TEST_F(ScenesTest, UnknownSceneIsAnErrorAndLoadsNothing) {
@@ -112,6 +133,65 @@
     backend.Advance(2);
     EXPECT_TRUE(log.ContainsError("Nowhere"));
     EXPECT_EQ(builds, 0);
+
+    // The refused load leaves nothing pending that would hold up the next one.
+    runtime.LoadScene("GameScene");
+    backend.Advance(2);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(CountRoots(runtime, "GameScene-root"), 1);
+}
+
+TEST_F(ScenesTest, BrokenSceneStaysEmptyAndLaterLoadsStillWork) {
+    runtime.LoadScene("GameScene");
+    backend.Advance(1);
+    runtime.LoadSceneAsync("Broken", LoadSceneMode::Additive);
+    backend.Advance(1);
+    EXPECT_EQ(builds, 2) << "the builder is asked for a listed scene, and fails";
+    EXPECT_EQ(CountRoots(runtime, "Broken-root"), 0);
+    EXPECT_EQ(CountRoots(runtime, "GameScene-root"), 1) << "a failed additive load keeps what is loaded";
+
+    // In single mode the old scene is unloaded a frame before the build is tried.
+    runtime.LoadScene("Broken");
+    backend.Advance(2);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(CountRoots(runtime, "GameScene-root"), 0);
+
+    runtime.LoadScene("GameScene");
+    backend.Advance(2);
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(CountRoots(runtime, "GameScene-root"), 1);
+}
+
+TEST_F(ScenesTest, LoadsNotifyOnceEachWithTheirMode) {
+    std::vector<std::string> loaded;
+    runtime.SceneLoaded().Add([&](const Engine::Scene& s, LoadSceneMode mode) {
+        loaded.push_back(s.name + (mode == LoadSceneMode::Single ? " single" : " additive"));
+    });
+    runtime.LoadScene("GameScene");
+    backend.Advance(1);
+    runtime.LoadScene("Level_01");
+    backend.Advance(2);
+    runtime.LoadSceneAsync("Level_02", LoadSceneMode::Additive);
+    backend.Advance(1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"GameScene single", "Level_01 single", "Level_02 additive"}));
+}
+
+TEST_F(ScenesTest, HandlerRemovedDuringANotificationIsStillCalledInIt) {
+    std::vector<std::string> calls;
+    int second = 0;
+    runtime.SceneLoaded().Add([&](const Engine::Scene& s, LoadSceneMode) {
+        calls.push_back("first " + s.name);
+        runtime.SceneLoaded().Remove(second);
+    });
+    second = runtime.SceneLoaded().Add(
+        [&](const Engine::Scene& s, LoadSceneMode) { calls.push_back("second " + s.name); });
+    runtime.LoadScene("GameScene");
+    backend.Advance(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first GameScene", "second GameScene"}));
+
+    runtime.LoadSceneAsync("Level_01", LoadSceneMode::Additive);
+    backend.Advance(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first GameScene", "second GameScene", "first Level_01"}));
 }
 
 TEST_F(ScenesTest, BuildListComesFromTheSceneFolder) {
